The installer flow tests run the installer with both LOCALAPPDATA and APPDATA set, or with neither. A mix-up in which one missing variable sends both locations to the home folder would therefore pass. Please cover the two mixed cases as well: the location whose variable is missing goes under HOME, while the other stays in the folder its own variable names.

The `run()` helper takes a `bool folder_variables`, and that one flag decides about two environment variables together. When it is true, the child gets `LOCALAPPDATA` and `APPDATA`; when it is false, it gets neither. The installer's interface treats them separately: `companion_destination()` is documented as `LOCALAPPDATA` or the home folder, and `uxp_appdata_dir()` as `APPDATA` or the home folder. The helper cannot express a state where just one of them is missing, so that independence is never checked.

The gap matters because a plausible mistake fits through it. Suppose the installer used HOME for both locations as soon as either variable was missing. With both variables set, everything would land in `Local` and `Roaming` as expected. With neither set, everything would land under `home`, which is also what the existing fallback test expects. Only an environment with exactly one variable tells that behaviour apart from the documented one.

I replace the flag with a list of variable names to leave unset, empty by default, so calls that pass just an answer still get both variables. A second `bool` would also work, but `run("s\n", false, true)` says little at the call site, whereas `run("s\n", {"APPDATA"})` names the missing variable. The existing fallback test passes both names and so keeps its environment. The pushes into `env` still happen before `envp` collects its pointers, which the neighbouring comment requires. A misspelt name in the list would leave the variable set, but the new tests would then fail because the expected files under `home` would be absent.

Today `run("s\n", false)` gives the child only `PATH` and `HOME`, and no argument yields an environment with `APPDATA` alone. With the list, `run("s\n", {"LOCALAPPDATA"})` gives it `PATH`, `HOME` and `APPDATA`, with `APPDATA` pointing at `Roaming`. The companion should then start from `home / "TalvoraBrindo" / "Companion"`, while the registry is written at its usual path under `Roaming`. In the opposite case, `run("s\n", {"APPDATA"})` keeps the companion under `Local` and puts the registry at `Adobe/UXP/PluginsInfo/v1/premierepro.json` under `home`.

Each new test pins both halves: the location that moves and the one that stays. Each also checks that the wrong place is empty. For a missing `LOCALAPPDATA`, that means no `Adobe` folder under `home`; for a missing `APPDATA`, it means no `TalvoraBrindo` folder there. I write two tests instead of one loop, because the fixture gives each test a fresh tree and these absence checks then need no cleanup between runs. Both tests call `wait_for_start()` on the folder where the companion is expected, since the companion is detached and its record may appear after the installer has ended. The installer itself probably needs no change, as its documented paths already describe this behaviour.

@@ -95,9 +95,9 @@
         testkit::make_zip(resources / "panel.ccx", entries);
     }
 
-    // Runs the installer with `answer` on standard input; without `folder_variables` neither
-    // LOCALAPPDATA nor APPDATA is set.
-    InstallerRun run(const std::string& answer, bool folder_variables = true) {
+    // Runs the installer with `answer` on standard input. LOCALAPPDATA and APPDATA are set to the
+    // test's own folders, except for those named in `unset`.
+    InstallerRun run(const std::string& answer, const std::vector<std::string>& unset = {}) {
         // An empty answer produces an empty file, so the installer meets end of input at once
         // instead of waiting for a key.
         write_file(root / "stdin.txt", answer);
@@ -108,10 +108,11 @@
         // running the tests cannot leak in. PATH is there for the companion script, which calls
         // dirname and mv.
         std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + home.string()};
-        if (folder_variables) {
-            env.push_back("LOCALAPPDATA=" + local.string());
-            env.push_back("APPDATA=" + roaming.string());
-        }
+        const auto is_set = [&](const char* name) {
+            return std::find(unset.begin(), unset.end(), name) == unset.end();
+        };
+        if (is_set("LOCALAPPDATA")) env.push_back("LOCALAPPDATA=" + local.string());
+        if (is_set("APPDATA")) env.push_back("APPDATA=" + roaming.string());
         // Holds pointers into the strings of env, hence the loop by reference. env must not grow
         // or change from here until the process has been started. The list ends with a null
         // pointer, as posix_spawn requires.
@@ -489,10 +490,29 @@
     EXPECT_FALSE(fs::exists(root / "escape.txt"));
 }
 
+// Each location follows its own variable: one missing variable must not move the other location.
+TEST_F(InstallerFlow, WithoutLocalAppDataOnlyTheCompanionMovesToTheHomeFolder) {
+    const InstallerRun result = run("s\n", {"LOCALAPPDATA"});
+    EXPECT_EQ(result.out, CONFIRM_BOX + DONE_BOX);
+    const fs::path home_companion = home / "TalvoraBrindo" / "Companion";
+    EXPECT_EQ(wait_for_start(home_companion), started_from(home_companion));
+    EXPECT_EQ(read_file(registry), ONLY_OURS);
+    EXPECT_FALSE(fs::exists(home / "Adobe"));
+}
+
+TEST_F(InstallerFlow, WithoutAppDataOnlyThePanelMovesToTheHomeFolder) {
+    const InstallerRun result = run("s\n", {"APPDATA"});
+    EXPECT_EQ(result.out, CONFIRM_BOX + DONE_BOX);
+    EXPECT_EQ(wait_for_start(companion), started_from(companion));
+    EXPECT_EQ(read_file(home / "Adobe" / "UXP" / "PluginsInfo" / "v1" / "premierepro.json"),
+              ONLY_OURS);
+    EXPECT_FALSE(fs::exists(home / "TalvoraBrindo"));
+}
+
 // With neither variable set, both locations fall back to HOME, so the companion and the Adobe
 // folder end up side by side under it.
 TEST_F(InstallerFlow, WithoutFolderVariablesTheHomeFolderIsUsed) {
-    const InstallerRun result = run("s\n", false);
+    const InstallerRun result = run("s\n", {"LOCALAPPDATA", "APPDATA"});
     EXPECT_EQ(result.out, CONFIRM_BOX + DONE_BOX);
     const fs::path home_companion = home / "TalvoraBrindo" / "Companion";
     EXPECT_EQ(wait_for_start(home_companion), started_from(home_companion));
